Edit frames come out wrong on controls that are collapsed or only one or two pixels thick. A hovered or focused thin field loses its highlight, because the highlight is placed on a rectangle with no area. In the Office 2003 look the background repaint can then cover the whole control. A control with zero width still gets a stripe painted around it.

A thin control should show its state colour on its own edge and keep it. A control with an empty rectangle should get no frame in any look. Controls at least three pixels wide and high must look exactly as they do today.

DrawRings takes for granted that the control has room for a ring at inset 1. It shrinks m_rect by one pixel on each side, draws the background ring there, and leaves the inner ring on the same rectangle when the frame is hot, that is, hovered or focused. It never checks that the shrunken rectangle still has an area. A resizable layout can easily squeeze a field down to a few pixels or to nothing, so this is a state the drawing has to survive.

A hovered, unfocused control at 0,0,100,2 shows the problem. Shrinking gives 1,1,99,1, which has zero height. The background ring and the inner ring both go to that rectangle, and then the outer ring goes to 0,0,100,2. The two pixel rows that exist therefore carry the outer colour, if there is one, and the hover colour has no proper place. What Frame3d paints for a rectangle with no height is probably a line on a neighbouring row, which is no better.

An empty rectangle fails differently. For an idle control at 0,0,0,20 the background ring goes to 1,1,-1,19, which is inverted, and the inner ring goes to 0,0,0,20. The outer ring then goes to -1,-1,1,21, an area two pixels wide and 22 high. A control with no visible area thus leaves a stripe on its parent whenever an outer colour is set.

The Office 2003 look adds a second fault on top. After DrawRings it computes an inset and repaints the window's background outside the rectangle at that inset. For the enabled, hovered control at 0,0,100,2 with an unknown parent colour, the inset is 2 - 1 = 1, so the rectangle to spare is 1,1,99,1. It spares nothing, and the band covers the whole control, including whatever the rings have just drawn.

I want the placement decided once, before anything is drawn. LayoutRings shrinks the rectangle, asks IsEmptyRect whether anything is left, and derives the rest from that answer and the hot state. A ring at inset 1 fits only when the control is at least three pixels both wide and high. Below that, the inner ring goes on the control's own edge, where the idle frame already puts it. The background ring is skipped, which loses nothing: an edge ring on a control one or two pixels thick already covers its full thickness.

The outer ring needs more care. An idle frame draws it one pixel outside the control today, and I keep that for thin controls too. If a hot thin frame did the same, hover and focus together would paint a highlight line outside the control. In the XP family an idle frame with an unknown parent colour may have no outer ring to cover that line again, so it could stay behind after the pointer leaves. I therefore leave the outer ring out of a hot frame that is too thin, and it shows the inner pair alone.

The simpler alternative is to return early whenever the shrunken rectangle is empty. That stops the odd painting, but it also takes away the idle outline a two-pixel control gets today, and hover and focus would still be invisible. Clamping the shrunken rectangle to a minimum size would put the hot inner ring and the outer ring on the same pixels, and the outer ring, drawn last, would win. Moving the inner ring to the edge is the smallest rule that keeps the state colour visible.

In the Office 2003 method I use the same layout, so that the band and the rings cannot disagree. If the inset is positive and no inset ring fits, it becomes 0, and the repaint spares the whole control rectangle. Insets of 0 or below stay as computed. This also applies to a disabled idle control, whose inset is 1 when the parent is unknown: at two pixels the band and the control are the same area, so sparing the control is the only way for its ring to remain.

Empty rectangles need a guard in three places. The one in DrawRings serves the looks that draw rings. The Office 2003 method also has to return before its band, because with nothing to spare it would repaint the window's background wherever the clip allows. The native method should return before it opens the EDIT style at all. Whether the system would draw anything for an empty rectangle probably varies, and there is no frame to ask for. Its fallback to the base look inherits the thin-control handling.

For ordinary sizes the result has to be identical. At 0,0,100,20 the shrunken rectangle is 1,1,99,19, which is not empty. The background ring goes there, a hot inner ring stays there with the outer ring at 0,0,100,20, and an idle frame uses 0,0,100,20 and -1,-1,101,21. The Office 2003 inset is not touched either, because the inset ring fits. The order of drawing is unchanged as well.

With the new rules, the hovered control at 0,0,100,2 gets its inner colours on 0,0,100,2 and no outer ring, and in the Office 2003 look its inset drops from 1 to 0. The idle control at 0,0,0,20 gets nothing. Two colour comments also need mending: one says the doubled outer ring is drawn even for an unknown parent, and the other explains the outer ring of a hot frame. Both now depend on there being room.

Tests should draw into a memory bitmap larger than the control and check pixels both inside and around it. The useful sizes are 0, 1, 2 and 3 pixels in each direction, idle, hovered, and hovered with focus. Size 3 pins the boundary where the hot inner ring moves back to inset 1. For thin hot controls the pixels just outside should stay untouched by the rings, and an Office 2003 case with a real window should confirm that the highlight survives the repaint. One ordinary size in each state guards against an accidental change there.

@@ -17,6 +17,8 @@
 // system's EDIT style, falling back to the base look when that cannot draw. KnownParentBackground
 // supplies the outer ring's colour, trying a resizable dialog's own colour before the plain dialog
 // face.
+// Controls squeezed by a layout are drawn too: one under three pixels wide or high has its inner
+// ring on its edge in every state, and an empty rectangle gets no frame.
 COLORREF extpaint::controls::KnownParentBackground(CObject* source) {
   CWnd* window = WindowOf(source);
   if (window == nullptr) return kColorNone;
@@ -57,7 +59,7 @@
   } else if (r.m_hover || r.m_focused) {
     inner = color(2004);
     // Hover and focus together turn the outer ring into a second line of the inner colour, so it
-    // is drawn even when the parent's background is unknown.
+    // is drawn even when the parent's background is unknown, provided the control has room for it.
     if (r.m_hover && r.m_focused) c.outerTopLeft = c.outerBottomRight = inner;
   } else {
     inner = Darkened(dc, color(1000));
@@ -66,19 +68,46 @@
   return c;
 }
 
+// Where the rings of one frame go. A ring at inset 1 needs a control at least three pixels wide
+// and high; a thinner one has only its edge to draw on.
+struct RingLayout {
+  bool insetFits;   // the rectangle at inset 1 is not empty
+  bool innerInset;  // the inner ring stands at inset 1, else on the edge
+  bool outerFits;   // the outer ring may be drawn, one pixel outside the inner one
+};
+
+RingLayout LayoutRings(const FrameRequest& r) {
+  const bool hot = r.m_hover || r.m_focused;
+  RECT inset = r.m_rect;
+  ::InflateRect(&inset, -1, -1);
+  RingLayout layout{};
+  layout.insetFits = !IsEmptyRect(inset);
+  layout.innerInset = hot && layout.insetFits;
+  // With its inner ring on the edge, a hot frame would put the outer ring outside the control,
+  // where an idle frame without an outer colour never paints over it again.
+  layout.outerFits = !hot || layout.insetFits;
+  return layout;
+}
+
 // Background ring at inset 1; the inner ring at inset 1 when hot, on the edge when idle; the
-// outer ring one pixel further out.
+// outer ring one pixel further out. LayoutRings says which of them a thin control still gets.
 void DrawRings(CDC& dc, const FrameRequest& r, const FrameColors& c) {
+  if (IsEmptyRect(r.m_rect)) return;
+  const RingLayout layout = LayoutRings(r);
   RECT rc = r.m_rect;
-  ::InflateRect(&rc, -1, -1);
-  FrameColor(dc, rc, c.background);
+  if (layout.insetFits) {
+    ::InflateRect(&rc, -1, -1);
+    FrameColor(dc, rc, c.background);
+  }
   // For a rectangle 0,0,100,20 the background ring is at 1,1,99,19. A hot frame puts the inner
   // ring on that same rectangle and the outer one at 0,0,100,20; an idle frame uses 0,0,100,20 and
-  // -1,-1,101,21, so its outer ring lies just outside the control.
-  if (!r.m_hover && !r.m_focused) rc = r.m_rect;
+  // -1,-1,101,21, so its outer ring lies just outside the control. For 0,0,100,2 a hot frame has
+  // the inner ring alone, at 0,0,100,2.
+  if (!layout.innerInset) rc = r.m_rect;
   Frame3d(dc, rc, c.innerTopLeft, c.innerBottomRight);
+  if (!layout.outerFits || c.outerTopLeft == kColorNone) return;
   ::InflateRect(&rc, 1, 1);
-  if (c.outerTopLeft != kColorNone) Frame3d(dc, rc, c.outerTopLeft, c.outerBottomRight);
+  Frame3d(dc, rc, c.outerTopLeft, c.outerBottomRight);
 }
 
 }  // namespace
@@ -93,7 +122,7 @@
   // A disabled control skips this block and keeps colour 1000 for its inner ring.
   if (r.m_enabled) {
     // Only hover and focus together replace the outer ring; one alone leaves it blending with the
-    // parent.
+    // parent. A hot control too thin for both rings shows just the inner pair, on its edge.
     if (r.m_hover && r.m_focused) {
       c.innerTopLeft = color(COLOR_3DDKSHADOW);
       c.innerBottomRight = color(COLOR_BTNFACE);
@@ -123,7 +152,8 @@
   }
   const FrameColors c = XpColors(*this, dc, r);
   DrawRings(dc, r, c);
-  if (WindowOf(r.m_source) == nullptr) return;
+  // An empty rectangle has no rings to spare, so the band would be all that the clip lets through.
+  if (IsEmptyRect(r.m_rect) || WindowOf(r.m_source) == nullptr) return;
   // Outside the drawn rings the control shows its window's background.
   const bool hot = r.m_hover || r.m_focused;
   // Example: enabled, hovered but not focused, gives 2 - 1 = 1 with an unknown parent, so the
@@ -133,12 +163,16 @@
   if (r.m_enabled) --inset;
   if (r.m_hover && r.m_focused) --inset;
   if (c.outerTopLeft != kColorNone) --inset;
+  // A thin control has its inner ring on the edge; a band reaching inside would cover all of it.
+  if (inset > 0 && !LayoutRings(r).insetFits) inset = 0;
   RECT inner = r.m_rect;
   ::InflateRect(&inner, -inset, -inset);
   RepaintBandOutside(*this, dc, r.m_source, inner);
 }
 
 void CExtPaintManagerNativeXP::DrawControlFrame(CDC& dc, ControlFramePaintRequest& r) {
+  // Nothing to frame: the style is not even opened.
+  if (IsEmptyRect(r.m_rect)) return;
   if (!StylesActive()) return CExtPaintManager::DrawControlFrame(dc, r);
   StyledPart style(StyleWindowOf(r.m_source, false), L"EDIT");
   // The first match wins: disabled, then read-only, then focus, then hover. A focused read-only
